Several clone manager tests do not handle an operation that stalls or a record that comes back short. A late completion can write to variables that are already gone. Wire, information and image checks can read past what was recorded. The check that a used password is not sent again also passes when the second read sends nothing. Such cases should fail cleanly, at the point where the expected event did not happen, so that a regression in the manager shows up as a readable failure. The existing checks must stay at least as strict.

I start with Rig::Run, because most of the operations go through it. It keeps done and status as locals, and the completion captures them by reference together with the copy pointer. That is sound only while the operation finishes inside Run. RunUntil gives up after 600000 ms of virtual time, its return value is ignored, and Run returns -1 with the completion still registered in the manager. If that completion fires later, during another operation or when the manager goes away, it writes to a stack frame that no longer exists.

The second fault in Run is that a stall is not a failure in itself. Run only returns -1, and a caller has to compare the value to notice. The second read in PasswordIsSpentEvenWhenTheOperationFails ignores the return value, so a read that never ends is silently accepted there.

My fix is to put the flag and the result record into a small Outcome held by a shared_ptr, and to let the completion capture that pointer by value. However late the completion runs, the memory it writes to is alive. Cancelling the operation when Run gives up would be the other obvious way, but it would exercise the manager's cancel path inside every helper call and would depend on that path working in exactly the situation where something else is broken. Shared ownership depends on nothing in the manager.

Run then reports its two failure cases itself: a refused start and an operation that does not finish each raise ADD_FAILURE with a short text and return -1. I use ADD_FAILURE because Run returns a value, and the fatal ASSERT macros only work in functions returning void. A refused start also returns at once. At present it fails an expectation and then still advances the loop up to the limit, waiting for a completion that should not come.

With the record kept in Outcome, the list of field assignments into copy is no longer needed. dst_CDrv_Result consists of plain values, a string, cmcBuff and cmcEeprom, and all of these can be copied, so one assignment carries everything. The present list leaves out extraCode and receivedMap, so a test that looked at them would see defaults. The status Run returns has to come from a finished record only, because a fresh dst_CDrv_Result starts with status 2, which is also kClonePortOpen. The early returns of -1 keep that default from passing for a result.

Head has a bounds problem that its own comment admits: the line must hold at least the requested number of stretches. Suppose the driver writes two stretches and a test asks for three. The present code builds a range ending at begin() + 3 of a two-element vector, which is undefined behaviour. With the new code the same call fails an EXPECT_GE and returns three entries, the last with speed 0 and no bytes. The caller can index it, and its own comparisons then fail in an ordinary way.

I prefer this to relying on a size assertion before each call of Head. An assertion in the caller is easy to forget, and the helper is the one place that knows how many entries it is about to copy. Copying the whole written vector and resizing it handles both the short and the long case without separate arithmetic.

The password test needs more than a checked return value. Its last check scans the recorded chunks for 0xE8 with 0x99 five bytes later and expects no match. If the second read writes nothing, written is empty after clear(), the loop body never runs and the test passes. The test also never confirms that the first read sent the password at all, so a manager that dropped it without sending would pass too.

I therefore count model command frames by sub-command over everything written. Joining the chunks with AllWritten keeps every match the present loop can find and adds any frame that spans two chunks, so the check is not loosened. For the first read I expect at least one 0x99 frame. I do not fix the count at one, since the point is only that the password left. For the second read I expect status 5, at least one 0x55 frame and no 0x99 frame. The 0x55 frame is the clone mode command, which a read needs regardless of a password, so it proves that the scan has real traffic to look at.

Status 5 for the second read deserves a thought. The line still has no radio, and the first read on the same line already ends with 5. The only difference is the missing password, and that cannot make a silent line answer. The second read should therefore time out in the same way.

The read test against the radio has the same weakness on the result side. It compares the information length with a non-fatal expectation and then calls At(0), which is a fatal programming error on an empty buffer and would end the whole test program. It also compares kRadioSize bytes of the read image without checking that the image is that large. Making the length check fatal and asserting the image size first turns both into ordinary failures.

BusyManagerRefusesAndProgressCounts ignores the result of RunUntil as well, then calls back() on progress.enabled, which is undefined if no call was recorded. I assert that the read finishes, check its status, and assert that the vector is not empty. The status check matters because progress numbers from a failed read would be misleading. I also declare done and status before the manager, so that they outlive it if an assertion leaves the test early.

CancelStopsClosesAndTellsWhatIsLeft waits until DataBytes reaches the case's count. Take the write case with 4096 bytes and a driver that stalls at 2000. Today the wait runs out, done is still false, and the test cancels as though 4096 bytes had moved. With the new lines the wait itself fails. If the write instead completes early with an error at 2000 bytes, the present wait still runs to its limit. The new condition also stops on done, and the existing ASSERT_FALSE(done) reports the cause. Here too, done and r have to be declared before rig, because their references live in the completion held by the manager.

For a manager that works, the loop stops at the same moments as before and the byte and message comparisons are the same. What I want pinned down is therefore the added expectations themselves: the operation finishes, the password leaves once it is set, the second read has traffic of its own, and the records are long enough for what is read from them. A separate test for the helpers' failure paths would need gtest's facilities for expected failures, and I do not think two short branches justify that.

@@ -51,32 +51,32 @@
         man->SetInfoHandler([](dst_CDrv_Result&) {});
         man->SetReadHandler([](dst_CDrv_Result&) {});
     }
-    // Runs one operation to its end; returns the status (-1 when it never finished).
+    // Runs one operation to its end; returns the status. An operation that the manager refuses, or
+    // that does not finish within 600000 ms of virtual time, fails the test here and returns -1.
     template <class Start> int32_t Run(Start start, dst_CDrv_Result* copy = nullptr) {
-        bool done = false;
-        int32_t status = -1;
-        // The completion copies the result's fields into copy when one is given, so the test can
-        // read them after Run returns.
-        bool started = start([&](dst_CDrv_Result& r) {
-            done = true;
-            status = r.status;
-            if (copy) {
-                copy->status = r.status;
-                copy->information = r.information;
-                copy->image = r.image;
-                copy->modelCode = r.modelCode;
-                copy->mode = r.mode;
-                copy->portFailure = r.portFailure;
-                copy->portHolder = r.portHolder;
-                copy->dataSent = r.dataSent;
-                copy->passwordLikely = r.passwordLikely;
-            }
+        struct Outcome {
+            bool done = false;
+            dst_CDrv_Result result;
+        };
+        // The completion owns a share of the outcome, so one that fires after Run gave up still
+        // writes to live memory.
+        auto outcome = std::make_shared<Outcome>();
+        bool started = start([outcome](dst_CDrv_Result& r) {
+            outcome->done = true;
+            outcome->result = r;
         });
-        EXPECT_TRUE(started);
-        // Status stays -1 if the completion does not fire before the loop reaches its 600000
-        // limit.
-        loop.RunUntil([&] { return done; }, 600000);
-        return status;
+        if (!started) {
+            ADD_FAILURE() << "the manager refused the operation";
+            return -1;
+        }
+        if (!loop.RunUntil([&] { return outcome->done; }, 600000)) {
+            ADD_FAILURE() << "the operation did not finish";
+            return -1;
+        }
+        // The manager's record is gone by now; copy gets all of its fields when one is given.
+        if (copy)
+            *copy = outcome->result;
+        return outcome->result.status;
     }
 };
 
@@ -97,12 +97,15 @@
         ASSERT_EQ(rig.Run([&](auto cb) { return rig.man->StartInfo(cb); }, &info), 0);
         EXPECT_EQ(info.modelCode, 0x3329);
         // The information block is 127 bytes long, and its first byte holds that same length.
-        EXPECT_EQ(info.information.GetLength(), 127);
+        // At is fatal outside the valid bytes, so a wrong length ends the test first.
+        ASSERT_EQ(info.information.GetLength(), 127);
         EXPECT_EQ(*info.information.At(0), 127);
 
         dst_CDrv_Result read;
         ASSERT_EQ(rig.Run([&](auto cb) { return rig.man->StartRead(kAll, cb); }, &read), 0);
         cmcEeprom expected = PatternImage(3);
+        // The comparison below reads kRadioSize bytes of the image.
+        ASSERT_GE(read.image.GetSize(), expected.GetSize());
         EXPECT_EQ(0, std::memcmp(read.image.Data(), expected.Data(), cmcEeprom::kRadioSize));
         // The simulated radio reports the speed it last listened at, which follows the high-speed
         // switch.
@@ -149,12 +152,25 @@
     return out;
 }
 
-// The line speed and bytes of every stretch of the wire, up to the first data byte of the radio.
+// The line speed and bytes of the first stretches the driver wrote, as many as chunks says. When
+// the line holds fewer, the test fails here and the missing stretches have speed 0 and no bytes, so
+// the caller may index every one it asked for.
 std::vector<FakeLine::Chunk> Head(const FakeLine& line, size_t chunks) {
-    // Copies the first chunks entries of what the driver wrote, so the line must hold at least
-    // that many.
-    std::vector<FakeLine::Chunk> out(line.written.begin(), line.written.begin() + static_cast<long>(chunks));
+    EXPECT_GE(line.written.size(), chunks) << "the driver wrote fewer stretches than the test reads";
+    std::vector<FakeLine::Chunk> out = line.written;
+    out.resize(chunks, FakeLine::Chunk{0, {}});
     return out;
+}
+
+// Counts the model command frames with the given sub-command in everything written. The
+// sub-command follows the command byte 0xE8 and four bytes of model codes.
+int ModelCommands(const FakeLine& line, uint8_t subCommand) {
+    const Bytes all = line.AllWritten();
+    int count = 0;
+    for (size_t i = 0; i + 5 < all.size(); ++i)
+        if (all[i] == 0xE8 && all[i + 5] == subCommand)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -223,14 +239,15 @@
     rig.line.radio = nullptr; // no radio answers
     rig.man->SetClonePassword("secret");
     ASSERT_EQ(rig.Run([&](auto cb) { return rig.man->StartRead(kAll, cb); }), 5);
-    // The password counts as used even though the read failed.
+    // The password (sub-command 0x99) went out, and it counts as used even though the read failed.
+    EXPECT_GT(ModelCommands(rig.line, 0x99), 0);
     EXPECT_FALSE(rig.man->PasswordNext());
     rig.line.written.clear();
-    // The second read's status is not checked; only its wire bytes matter.
-    rig.Run([&](auto cb) { return rig.man->StartRead(kAll, cb); });
-    for (const auto& chunk : rig.line.written)
-        for (size_t i = 0; i + 1 < chunk.bytes.size(); ++i)
-            EXPECT_FALSE(chunk.bytes[i] == 0xE8 && i + 5 < chunk.bytes.size() && chunk.bytes[i + 5] == 0x99);
+    // The second read times out like the first. Its own clone mode command (sub-command 0x55) must
+    // be on the wire, because a wire without any frames would hold no password either.
+    ASSERT_EQ(rig.Run([&](auto cb) { return rig.man->StartRead(kAll, cb); }), 5);
+    EXPECT_GT(ModelCommands(rig.line, 0x55), 0);
+    EXPECT_EQ(ModelCommands(rig.line, 0x99), 0);
 }
 
 namespace {
@@ -335,22 +352,31 @@
     FakeLine line{loop};
     RadioSimEngine radio({}, PatternImage(1));
     line.radio = &radio;
+    // The read's completion writes these. They are declared before the manager so that they outlive
+    // it when an assertion ends the test early.
+    bool done = false;
+    int32_t status = -1;
     // A single-line factory: every driver this manager builds uses line.
     indCloneMan man(
         loop, [&] { return MakeFake(line); }, nullptr, nullptr, &progress);
     man.SetModelCodes(0x3329, 0);
     man.SetImageSize(cmcEeprom::kWorkSize);
     man.SetReadHandler([](dst_CDrv_Result&) {});
-    bool done = false;
-    ASSERT_TRUE(man.StartRead(kAll, [&](dst_CDrv_Result&) { done = true; }));
+    ASSERT_TRUE(man.StartRead(kAll, [&](dst_CDrv_Result& r) {
+        done = true;
+        status = r.status;
+    }));
     EXPECT_TRUE(man.IsBusy());
     // A second operation is refused while the read is still running.
     EXPECT_FALSE(man.StartInfo([](dst_CDrv_Result&) {}));
-    loop.RunUntil([&] { return done; }, 600000);
+    // The refusal must not disturb the read: it still finishes, and without an error.
+    ASSERT_TRUE(loop.RunUntil([&] { return done; }, 600000)) << "the read did not finish";
+    EXPECT_EQ(status, 0);
     // The progress total is the byte count of kAll: 0xFF7F - 0x0000 + 1 = 0xFF80.
     EXPECT_EQ(progress.shownTotal, 0xFF80);
     EXPECT_EQ(progress.last, 0xFF80);
     EXPECT_TRUE(progress.hidden);
+    ASSERT_FALSE(progress.enabled.empty());
     EXPECT_EQ(progress.enabled.back(), true);
     // The full range fills 32 cells, and half of it (0x7FC0 of 0xFF80) fills 16.
     EXPECT_EQ(indCloneProgress::FilledCells(0xFF80, 0xFF80), 32);
@@ -507,12 +533,14 @@
         cmcGTex tex;
         AttachCloneTexts(tex);
         ScriptedMessageBox box;
+        // The completion writes these. They are declared before rig so that they outlive the manager
+        // when an assertion ends the test with the operation still running.
+        bool done = false;
+        dst_CDrv_Result r;
         Rig rig({}, &tex, &box);
         const cmcEeprom radioBefore = rig.radio->Image();
         // A second Cancel right before starting would also find nothing running.
         EXPECT_FALSE(rig.man->Cancel()); // nothing runs
-        bool done = false;
-        dst_CDrv_Result r;
         auto cb = [&](dst_CDrv_Result& result) {
             done = true;
             r.status = result.status;
@@ -522,8 +550,12 @@
         ASSERT_TRUE(c.write ? rig.man->StartWrite(image, kFrom100, cb) : rig.man->StartRead(kAll, cb));
         // A positive count lets the driver move that many data bytes first; 0 cancels before any
         // data goes out.
-        if (c.cancelAfterBytes > 0)
-            rig.loop.RunUntil([&] { return rig.man->Driver().DataBytes() >= c.cancelAfterBytes; }, 600000);
+        // The wait also ends when the operation completes too early, which the check of done reports.
+        if (c.cancelAfterBytes > 0) {
+            ASSERT_TRUE(rig.loop.RunUntil(
+                [&] { return done || rig.man->Driver().DataBytes() >= c.cancelAfterBytes; }, 600000))
+                << "the operation stalled before the cancel";
+        }
         // The operation must still be running when Cancel is called.
         ASSERT_FALSE(done);
         ASSERT_TRUE(rig.man->Cancel());
